When a check in the tests of the scripted module double fails, the message rarely tells why. A load that fails shows only a zero handle, and a wrong record shows only a number or a bool, not the calls recorded. Some failure results are also barely pinned down: two failed loads would pass as "the same module", and the record of an unscripted path is not checked. Make the checks on load handles and on the load and lookup records report what was recorded, and cover those failure results, so a regression can be understood from the test output.

These tests verify a double that other tests rely on, so a failure here should say quickly what the double did wrong. At present most checks compare one bare value. `ASSERT_NE(server, 0u)` and `ASSERT_NE(client, 0u)` can only report that the handle is 0, although the double has recorded the error of the failed load. The checks on `modules.loads()` and `modules.lookups()` have the same weakness: they index into a record and print a single field of it.

Take a load of the server path that fails with `err::kModNotFound`, which is 126. The present assertion prints 0 compared with 0 and stops the test, so I would have to add a print or start a debugger to learn the reason. If the message carries the record of the loads, the same failure also shows the path, handle 0 and error 126. That is enough to tell a path that did not match its script from one that was refused with error 5.

The second test has a subtler gap. It stores the result of the first load in `first` and then expects a second load to equal it, with the message that a second load gives the same module. If both loads fail, both return 0 and that check passes. The `still_loaded()` check that follows would then fail, but its message would be about references, when the real problem is that nothing was loaded. Asserting that `first` is not 0 before the comparison makes the test stop at the true cause.

To show the records I want two small overloads named `listed`, one for loads and one for lookups, each giving one entry per line. A load of an unscripted path renders as `C:\Nowhere.dll: handle 0, error 126`. A lookup renders its name, its module in quotes, and either found or missing. The quotes matter because the module is empty for a handle that is not loaded, and an empty name without quotes would be easy to overlook. Plain concatenation with `std::to_string` is enough, so no new include is needed.

An alternative is to define stream operators or `PrintTo` for the two record types. That would help if whole records were compared, but the checks look at single fields, so GoogleTest would still print only the field. Repeating a message on each field check would work, but it is noisy in the block that inspects the records of the first test. There I prefer `SCOPED_TRACE`, which attaches the list to every failure after it in the scope. Checks that follow the second trace carry both lists, which is harmless, since a wrong lookup often starts with a wrong load. For the isolated assertions a streamed message is simpler, and its text is built only on failure.

With the records at hand, the failed loads deserve fuller checks. Today index 2 is checked for `err::kAccessDenied` only, and index 3, the path with no script, is counted but not inspected. I check that both have handle 0 and that index 3 carries its path and `err::kModNotFound`. For the two successful loads I compare the recorded handles with `server` and `client`. I leave their recorded paths alone, because the server is loaded in a different case from the one it was added with, and which spelling the load record keeps still has to be checked. The lookup in the wrong case, at index 1, also gets its own check that it was not found.

The lookup through an unloaded handle is another failure result worth pinning down. The test now checks that it returns null, but not what it leaves in the record. The double's interface documents an empty module for such a handle, so the second lookup of that test should have an empty `module` and `found` false. I assert the size before indexing, so a missing entry gives a readable failure instead of an out-of-range access.

The stray unloads are two different mistakes that share one final count. If the double missed one of them, the present check would report 1 instead of 2 without saying which. Checking for 1 after unloading `first` again, and for 2 after unloading `0x1234`, separates the cases, and each check gets a message naming its case. For `unloads()` I compare the whole list of paths instead of its size. This still requires two entries, and on failure it prints which paths were recorded.

None of this changes the double or what it is asked to do: the loads, lookups and unloads stay in the same order, and each existing expectation is kept or made stricter. The additional expectations rest on the documented meaning of the record fields and on results that the tests already compare. I leave out the `error` field of a successful load, because the documentation gives it a meaning only for a failed one.

@@ -22,6 +22,26 @@
 const char kServer[] = "C:\\Menu\\gamemenu\\VantoraS.dll";
 const char kClient[] = "C:\\Menu\\gamemenu\\VantoraC.dll";
 
+// The records as text, one entry per line, for the message of a check that fails: they tell
+// which call went another way than scripted, and with what error.
+std::string listed(const std::vector<FakeModules::Load>& loads) {
+  std::string text = "loads recorded:";
+  for (const FakeModules::Load& load : loads) {
+    text += "\n  " + load.path + ": handle " + std::to_string(load.handle) + ", error " +
+            std::to_string(load.error);
+  }
+  return text;
+}
+
+std::string listed(const std::vector<FakeModules::Lookup>& lookups) {
+  std::string text = "lookups recorded:";
+  for (const FakeModules::Lookup& lookup : lookups) {
+    text += "\n  " + lookup.name + " in '" + lookup.module + "': " +
+            (lookup.found ? "found" : "missing");
+  }
+  return text;
+}
+
 TEST(FakeModules, EachPathLoadsFailsOrLacksAnEntryAsScripted) {
   FakeModules modules;
   modules.add(kServer).with_export("Exp_StartMemory", &start_memory);
@@ -31,7 +51,7 @@
   // Paths match without regard to case, as Windows file names do, while export names further down
   // must match exactly.
   const ModuleHandle server = modules.load("c:\\menu\\GAMEMENU\\vantoras.dll");
-  ASSERT_NE(server, 0u);
+  ASSERT_NE(server, 0u) << listed(modules.loads());
   auto start = reinterpret_cast<StartMemory>(modules.find_export(server, "Exp_StartMemory"));
   ASSERT_NE(start, nullptr);
   EXPECT_EQ(start(nullptr), 7);
@@ -39,7 +59,7 @@
   EXPECT_EQ(modules.last_error(), err::kProcNotFound);
 
   const ModuleHandle client = modules.load(kClient);
-  ASSERT_NE(client, 0u);
+  ASSERT_NE(client, 0u) << listed(modules.loads());
   EXPECT_NE(client, server);
   EXPECT_EQ(modules.find_export(client, "Exp_StartMemory"), nullptr);
 
@@ -50,19 +70,34 @@
 
   // Loads are recorded in call order, failed ones included: index 2 is the one denied access.
   // Lookups likewise: the exact name, the name in the wrong case, and the client without exports.
-  ASSERT_EQ(modules.loads().size(), 4u);
-  EXPECT_EQ(modules.loads()[2].error, err::kAccessDenied);
-  ASSERT_EQ(modules.lookups().size(), 3u);
+  const std::vector<FakeModules::Load> loads = modules.loads();
+  SCOPED_TRACE(listed(loads));
+  ASSERT_EQ(loads.size(), 4u);
+  EXPECT_EQ(loads[0].handle, server);
+  EXPECT_EQ(loads[1].handle, client);
+  EXPECT_EQ(loads[2].handle, 0u);
+  EXPECT_EQ(loads[2].error, err::kAccessDenied);
+  // Index 3 is the path nothing was scripted for.
+  EXPECT_EQ(loads[3].path, "C:\\Nowhere.dll");
+  EXPECT_EQ(loads[3].handle, 0u);
+  EXPECT_EQ(loads[3].error, err::kModNotFound);
+
+  const std::vector<FakeModules::Lookup> lookups = modules.lookups();
+  SCOPED_TRACE(listed(lookups));
+  ASSERT_EQ(lookups.size(), 3u);
   // The record holds the path as it was added, not as the load spelled it.
-  EXPECT_EQ(modules.lookups()[0].module, kServer);
-  EXPECT_TRUE(modules.lookups()[0].found);
-  EXPECT_FALSE(modules.lookups()[2].found);
+  EXPECT_EQ(lookups[0].module, kServer);
+  EXPECT_TRUE(lookups[0].found);
+  EXPECT_FALSE(lookups[1].found);
+  EXPECT_FALSE(lookups[2].found);
 }
 
 TEST(FakeModules, ReferencesAreCountedAsTheLoaderCountsThem) {
   FakeModules modules;
   modules.add(kServer).with_export("Exp_StopMemory", &start_memory);
   const ModuleHandle first = modules.load(kServer);
+  // Two failed loads would both give 0 and so pass for the same module below.
+  ASSERT_NE(first, 0u) << listed(modules.loads());
   EXPECT_EQ(modules.load(kServer), first) << "a second load gives the same module";
   // The path is listed once per reference, so two loads of one module must be matched by two
   // unloads.
@@ -76,12 +111,18 @@
   EXPECT_EQ(modules.stray_unloads(), 0);
 
   EXPECT_EQ(modules.find_export(first, "Exp_StopMemory"), nullptr) << "an unloaded module";
+  // That lookup is recorded without a module, since its handle is no longer loaded.
+  const std::vector<FakeModules::Lookup> lookups = modules.lookups();
+  ASSERT_EQ(lookups.size(), 2u) << listed(lookups);
+  EXPECT_TRUE(lookups[1].module.empty()) << listed(lookups);
+  EXPECT_FALSE(lookups[1].found) << listed(lookups);
   // A handle whose last reference is already gone and one never given out are both strays. They
   // are counted apart, so unloads() stays at two.
   modules.unload(first);
+  EXPECT_EQ(modules.stray_unloads(), 1) << "a handle unloaded once too often";
   modules.unload(0x1234);
-  EXPECT_EQ(modules.stray_unloads(), 2);
-  EXPECT_EQ(modules.unloads().size(), 2u);
+  EXPECT_EQ(modules.stray_unloads(), 2) << "a handle never given out";
+  EXPECT_EQ(modules.unloads(), (Paths{kServer, kServer})) << "strays are not listed";
 }
 
 }  // namespace
